The message line should show one and the same text whether a message is being written or put back after the screen is cleared. Today only its first 255 bytes are remembered, so a long message comes back shorter, possibly ending in a broken UTF-8 character. A message that quotes `mllast()` garbles itself, and a character split between format text and argument is shown in pieces.

Please make these cases come out right. `mllast()` should still give at most 255 bytes, but end on a whole character. Messages may be limited to `FILE_NAME_LEN + 256` bytes.

The formatter currently does two jobs in the same step. `mlout` and `mlouttext` store bytes in `last_message` and at once send the same bytes to the terminal, piece by piece, as the format is read. What the user sees and what is remembered are therefore two separate results, and they can disagree in several ways.

The first disagreement is length. `last_message` has 256 bytes and both functions stop storing at `sizeof last_message - 1`, which is 255, while sending goes on for the whole text. `mlrestore` draws only from the stored bytes and then erases to the end of the line, so it can take away text that was visible a moment before. File names may be as long as the system allows, so a message that quotes one can easily pass 255 bytes.

Take a UTF-8 message of 200 letters "é", which is 400 bytes, on a screen 250 columns wide. Written today, all 200 letters show. The stored copy holds 127 whole letters and the first byte of the next one. `mlrestore` then shows 127 letters followed by `<c3>`, because a byte outside a valid sequence is shown in hexadecimal. With the new code all 400 bytes are stored, and the restored row shows the same 200 letters.

The second disagreement is aliasing. `mllast` returns a pointer to `last_message` itself, and the formatter sets `last_message_len` to 0 and starts overwriting that array while an argument may still point into it. Suppose the last message is `(Wrote 3 lines)`, 15 characters, and someone calls `mlwrite("[%s]", mllast())`. The literal `[` replaces byte 0. The forward loop in `mlouttext` then copies each byte onto the next one, so every byte of the argument becomes `[` before it is sent. The row shows sixteen `[` and one `]`, where `[(Wrote 3 lines)]` is wanted.

The third disagreement comes from sending in pieces. Each literal run and each string argument reaches `mlputtext` as a text of its own. If an argument begins with a combining mark, the mark is drawn on a space when the message is written, yet it joins the preceding letter when `mlrestore` sends the stored bytes in one go. Similarly, a multi-byte character directly after `%` loses its first byte to the `default` case, which sends that byte alone. Once the message is one text before anything is sent, both cases come out as whole characters.

So I separate the two jobs. A new helper, `compose`, only adds bytes to `last_message`, and the formatter uses it for literal runs, directive letters, strings and numbers. When the format is finished, `show_message` moves to the start of the message row, sends the stored text once, erases the rest where the terminal can, flushes and sets `mpresf`. `mlrestore` calls the same function, so a formatted message is drawn the same way both times.

Simply enlarging the array would be a much smaller step, but it cures only the length problem. The formatter would still overwrite its own argument, and it would still send a character in pieces. A global flag telling `mlout` to hold its output back would also work. However, it would give the public senders two meanings depending on hidden state, and I prefer to have one function that stores and another that stores and sends.

I also considered a `std::string` for the text. It would remove the limit, but a message is exactly what the editor writes when memory has run out, and the formatter should not allocate at that moment. A static array of `FILE_NAME_LEN + 256` bytes has room for the longest file name and the words around it. Text beyond that is dropped, and `ttcol` no longer counts it. On any realistic screen those columns lie far past the right edge, where nothing is sent anyway.

The number code has to stop sending as well. `put_digits` and `put_signed` now write into a caller's buffer and return the end of what they wrote. They still take digits on the negative side, so the smallest `long` remains safe. The buffer needs one sign and, in radix 2, one digit for each bit of a `long`, which is what `NUMBER_LEN` counts. The `table` argument goes away: it only chose between `DIGITS[d]` and `'0' + d`, and these are equal for every digit below 10, the only digits `mlputli` can produce.

Hundredths get a helper of the same shape. For -5, `mlputf` today sends `-`, then `0`, then `.05`. `put_hundredths` writes the sign, takes `v / 100` as 0, and derives the fraction 5 from `-(v % 100)`, so the result is again `-0.05`. For 1234 both versions give `12.34`.

The public senders `mlputs`, `mlputi`, `mlputli` and `mlputf` keep their behaviour of sending immediately and adding to the remembered message, because other code probably uses them to continue a line after a prompt. They go through `mlouttext`, which calls `compose` and then `mlputtext` with the full range. Even when the stored text is full, a sender still sends everything it was given. A null string still shows nothing, both in `mlputs` and under `%s`.

`mllast` needs more care than the rest. If it simply returned the larger array, callers could suddenly receive several thousand bytes, and a caller that copies the text into a fixed buffer may rely on the old bound; that would still have to be checked. I therefore keep the limit of 255 bytes and return a static copy, cut with `char_cut` from `core/chars.h`. For the 400-byte example it gives 254 bytes, which is 127 whole letters. In the byte mode a long message still gives 255. The copy also resolves the aliasing, since no argument obtained from `mllast` points into the array being composed.

The sequence for an ordinary message stays the same: move, text, erase to end of line, flush. On a terminal without that erase, `mlerase` still blanks the row before the text is sent. An empty message, such as the one `mlforce("")` writes, sends no characters but still clears the row and sets `mpresf`. I also correct the comment at the top of the file, which says the formatter writes straight to the terminal.

Tests should pin down the three failures. One writes a message longer than 255 bytes on a sufficiently wide screen, clears the screen, calls `mlrestore` and expects the same row. One quotes `mllast()` inside `mlwrite` and checks both the row and the new `mllast()`. One, in UTF-8 mode, starts an argument with a combining mark after a letter and expects one column. Beyond these, I would check that `mllast()` ends on a whole character, that `%D` shows the smallest `long` correctly, and that `%f` gives `-0.05` for -5.

@@ -1,5 +1,6 @@
-// The message line: a small formatter that writes straight to the terminal,
-// and the cursor position the rest of the display relies on.
+// The message line: a small formatter that composes a message and then sends
+// it to the terminal as one text, and the cursor position the rest of the
+// display relies on.
 #include "display/display.h"
 
 #include "core/chars.h"
@@ -16,42 +17,78 @@
 
 constexpr const char* DIGITS = "0123456789ABCDEF";
 
-// The text of the last message formatted, until a key is read, so that a
-// message written while the editor starts (a file read, a startup file's
-// complaint) outlives the first full drawing of the screen.
-char last_message[256];
-size_t last_message_len = 0;  // characters in last_message
-
-void mlout(int c) {
-  if (last_message_len < sizeof last_message - 1) {
-    last_message[last_message_len++] = static_cast<char>(c);
-  }
-  mlputc(c);
-}
-
-// Sends the n bytes of text s, remembered as part of the message.
-void mlouttext(const char* s, size_t n) {
-  for (size_t i = 0; i < n && last_message_len < sizeof last_message - 1; ++i)
-    last_message[last_message_len++] = s[i];
-  mlputtext(s, static_cast<int>(n));
-}
-
-// Sends the digits of v <= 0, most significant first. Digits are taken on the
+// Room for the longest file name and the words around it. It is a fixed array
+// because a message must not need memory: one of them says that it ran out.
+constexpr size_t MESSAGE_LEN = FILE_NAME_LEN + 256;
+constexpr int LAST_LEN = 255;  // longest text mllast gives
+// The longest number: a sign and the binary digits of a long.
+constexpr size_t NUMBER_LEN = sizeof(long) * CHAR_BIT + 1;
+
+// The text of the last message formatted, with what mlputs and the number
+// senders put behind it, until a key is read, so that a message written while
+// the editor starts (a file read, a startup file's complaint) outlives the
+// first full drawing of the screen.
+char last_message[MESSAGE_LEN + 1];
+size_t last_message_len = 0;  // bytes in last_message
+
+// Adds the text from..to to the message, as far as it fits, and sends nothing.
+void compose(const char* from, const char* to) {
+  size_t n = static_cast<size_t>(to - from);
+  const size_t room = MESSAGE_LEN - last_message_len;
+  if (n > room) n = room;
+  std::memcpy(last_message + last_message_len, from, n);
+  last_message_len += n;
+}
+
+// Sends the text from..to at the cursor, remembered as part of the message.
+void mlouttext(const char* from, const char* to) {
+  compose(from, to);
+  mlputtext(from, static_cast<int>(to - from));
+}
+
+// Draws the remembered message on the message line as one text.
+void show_message() {
+  movecursor(term.last_row, 0);
+  mlputtext(last_message, static_cast<int>(last_message_len));
+  if (eolexist) term.erase_eol();
+  term.flush();
+  mpresf = TRUE;
+}
+
+// The number writers below store at out, without a NUL, and return the end of
+// what they stored: at most NUMBER_LEN characters.
+
+// Stores the digits of v <= 0, most significant first. Digits are taken on the
 // negative side so that the smallest value needs no positive counterpart.
-void put_digits(long v, int radix, bool table) {
-  long q = v / radix;
-  if (q != 0) put_digits(q, radix, table);
-  int d = static_cast<int>(-(v % radix));
-  mlout(table ? DIGITS[d] : '0' + d);
-}
-
-void put_signed(long v, int radix, bool table) {
+char* put_digits(char* out, long v, int radix) {
+  const long q = v / radix;
+  if (q != 0) out = put_digits(out, q, radix);
+  *out++ = DIGITS[-(v % radix)];
+  return out;
+}
+
+char* put_signed(char* out, long v, int radix) {
   if (radix < 2 || radix > 16) radix = 10;
   if (v < 0)
-    mlout('-');
+    *out++ = '-';
   else
     v = -v;
-  put_digits(v, radix, table);
+  return put_digits(out, v, radix);
+}
+
+// Stores "int.dd".
+char* put_hundredths(char* out, int hundredths) {
+  long v = hundredths;
+  if (v < 0)
+    *out++ = '-';
+  else
+    v = -v;
+  out = put_digits(out, v / 100, 10);
+  const long frac = -(v % 100);
+  *out++ = '.';
+  *out++ = DIGITS[frac / 10];
+  *out++ = DIGITS[frac % 10];
+  return out;
 }
 
 // Before the terminal is set up there is nowhere to write.
@@ -69,7 +106,6 @@
     mlerase();
     term.flush();
   }
-  movecursor(term.last_row, 0);
   last_message_len = 0;
   va_list* args = ap;
   va_list indirect;
@@ -78,23 +114,28 @@
     if (*f != '%') {
       const char* run_end = std::strchr(f, '%');
       if (run_end == nullptr) run_end = f + std::strlen(f);
-      mlouttext(f, static_cast<size_t>(run_end - f));
+      compose(f, run_end);
       f = run_end - 1;
       continue;
     }
     if (*++f == '\0') break;
     const bool takes_arg = std::strchr("doxDsf*", *f) != nullptr;
     if (takes_arg && args == nullptr) {
-      if (*f != '*') mlout(*f);
+      if (*f != '*') compose(f, f + 1);
       continue;
     }
+    char number[NUMBER_LEN];
     switch (*f) {
-      case 'd': mlputi(va_arg(*args, int), 10); break;
-      case 'o': mlputi(va_arg(*args, int), 8); break;
-      case 'x': mlputi(va_arg(*args, int), 16); break;
-      case 'D': mlputli(va_arg(*args, long), 10); break;
-      case 's': mlputs(va_arg(*args, const char*)); break;
-      case 'f': mlputf(va_arg(*args, int)); break;
+      case 'd': compose(number, put_signed(number, va_arg(*args, int), 10)); break;
+      case 'o': compose(number, put_signed(number, va_arg(*args, int), 8)); break;
+      case 'x': compose(number, put_signed(number, va_arg(*args, int), 16)); break;
+      case 'D': compose(number, put_signed(number, va_arg(*args, long), 10)); break;
+      case 's': {
+        const char* s = va_arg(*args, const char*);
+        if (s != nullptr) compose(s, s + std::strlen(s));
+        break;
+      }
+      case 'f': compose(number, put_hundredths(number, va_arg(*args, int))); break;
       case '*': {
         va_list* next = va_arg(*args, va_list*);
         if (have_indirect) va_end(indirect);
@@ -103,14 +144,11 @@
         args = &indirect;
         break;
       }
-      default: mlout(static_cast<unsigned char>(*f)); break;
+      default: compose(f, f + 1); break;
     }
   }
   if (have_indirect) va_end(indirect);
-  last_message[last_message_len] = '\0';
-  if (eolexist) term.erase_eol();
-  term.flush();
-  mpresf = TRUE;
+  show_message();
   return STATUS_TRUE;
 }
 
@@ -154,18 +192,20 @@
 
 void mlseen() { last_message_len = 0; }
 
+// Gives a copy, so that the next message may quote it: last_message itself is
+// overwritten while that message is composed.
 const char* mllast() {
+  static char text[LAST_LEN + 1];
   last_message[last_message_len] = '\0';
-  return last_message;
+  const int n = char_cut(last_message, LAST_LEN);
+  std::memcpy(text, last_message, static_cast<size_t>(n));
+  text[n] = '\0';
+  return text;
 }
 
 void mlrestore() {
   if (no_terminal() || !discmd || last_message_len == 0) return;
-  movecursor(term.last_row, 0);
-  mlputtext(last_message, static_cast<int>(last_message_len));
-  if (eolexist) term.erase_eol();
-  term.flush();
-  mpresf = TRUE;
+  show_message();
 }
 
 int screen_last_row() { return term.last_row; }
@@ -249,24 +289,22 @@
 
 void mlputs(const char* s) {
   if (s == nullptr) return;
-  mlouttext(s, std::strlen(s));
-}
-
-void mlputi(int i, int radix) { put_signed(i, radix, true); }
-
-void mlputli(long l, int radix) { put_signed(l, radix > 10 ? 10 : radix, false); }
+  mlouttext(s, s + std::strlen(s));
+}
+
+void mlputi(int i, int radix) {
+  char number[NUMBER_LEN];
+  mlouttext(number, put_signed(number, i, radix));
+}
+
+void mlputli(long l, int radix) {
+  char number[NUMBER_LEN];
+  mlouttext(number, put_signed(number, l, radix > 10 ? 10 : radix));
+}
 
 void mlputf(int hundredths) {
-  long v = hundredths;
-  if (v < 0) {
-    mlout('-');
-    v = -v;
-  }
-  mlputli(v / 100, 10);
-  int frac = static_cast<int>(v % 100);
-  mlout('.');
-  mlout('0' + frac / 10);
-  mlout('0' + frac % 10);
+  char number[NUMBER_LEN];
+  mlouttext(number, put_hundredths(number, hundredths));
 }
 
 }  // namespace qv
